In the preset form, a used preset whose stored time signature code matches no entry in the signature box leaves that box blank, so the user cannot tell what the preset holds. It should show the stored number, as the bound choice boxes already do.

When the form is not being edited, `redrawPreset()` fills it from the selected entry and passes the signature code plus one to `presetSignatureBox.setSelectedId`. JUCE clears a combo box's text when the requested id has no item, and nothing afterwards puts a text back. The code is a full byte taken from the entry, while the box probably offers only the valid signatures, so an entry read from a device can hold a code that the box does not know. `showBinding` already handles the same situation for the bound boxes: it checks `indexOfItemId` and writes "Stored value" with the number.

Take an entry of 0xA30078. The tempo word 0x0078 gives 120.00, and the signature code is 0xA3, which is 163. Today the form asks for id 164, finds no item and shows a blank signature beside a correct tempo. With the change the box reads "Stored value 163". An entry with code 35 still selects id 36 and shows 4/4, because the fallback acts only when the id is missing. An empty slot also uses code 35, so it keeps its 4/4 offer.

I move the fallback into a small helper that both places call, so that the wording and the order after `setSelectedId` stay the same for both. The helper does not select the item itself, because `showBinding` must still clear its box without any text when the settings are not shown, and its `shown` condition remains at the call. Choosing the nearest valid signature instead would be misleading, since the form would then display something the preset does not contain.

The text does not count as a selection: `getSelectedId` returns 0 for it, just as it does for the blank box, so code that reads the selection gets the same answer as before. The update also sends no notification, so a refresh is still not taken for an edit by the user. A test should select a preset with code 163 and expect the text and a selected id of 0, then select one with code 35 and expect id 36. It should also check that a form being edited keeps its content.

@@ -45,6 +45,14 @@
         button.setButtonText (text);
 }
 
+// A value with no matching item leaves its box blank, so its number is shown as text instead, for
+// example "Stored value 7". Call this after setSelectedId, which would overwrite the text.
+void showUnlistedValue (juce::ComboBox& box, int itemId, int value)
+{
+    if (box.indexOfItemId (itemId) < 0)
+        box.setText ("Stored value " + juce::String (value), juce::dontSendNotification);
+}
+
 // Reflects one field into its control: caption mark, selection or value, enabled state.
 void showBinding (const MainComponent::Binding& binding, const BindingView& view, bool shown, Model model)
 {
@@ -66,11 +74,8 @@
                 box->addItem (text, value + 1);
         }
         box->setSelectedId (view.selectedId, juce::dontSendNotification);
-        // A value with no matching item leaves the box blank, so its number is shown as text
-        // instead, for example "Stored value 7". This has to follow setSelectedId, which would
-        // overwrite the text.
-        if (shown && box->indexOfItemId (view.selectedId) < 0)
-            box->setText ("Stored value " + juce::String (view.value), juce::dontSendNotification);
+        if (shown)
+            showUnlistedValue (*box, view.selectedId, view.value);
         box->setEnabled (view.enabled);
     }
     else
@@ -250,7 +255,9 @@
         presetTempoEditor.setText (bpmText (empty ? 120 : (entry & 0xFFFF)), false);
         // An entry holds the tempo in its low 16 bits and the signature in the 8 bits above. An
         // empty slot offers signature 35, which is 0x23 or 4/4, under id 36.
-        presetSignatureBox.setSelectedId ((empty ? 35 : (entry >> 16) & 0xFF) + 1, juce::dontSendNotification);
+        const int signature = empty ? 35 : (entry >> 16) & 0xFF;
+        presetSignatureBox.setSelectedId (signature + 1, juce::dontSendNotification);
+        showUnlistedValue (presetSignatureBox, signature + 1, signature);
     }
 
     for (juce::Component* c : { (juce::Component*) &presetTempoEditor, (juce::Component*) &presetSignatureBox,
